The per-client route and the fast route in ClientBalanceService each spell out the order of the seven currency figures, and summarize fixes the number of currencies as a literal 7 besides. A swapped pair in either list compiles and shows one currency's balance under another. A currency added to the name table has its amounts dropped from the per-client sums without any warning. Please keep the figure order in one place, tie the number of currencies to the ledger's own currency table, and make a mismatch fail the build. Every balance shown today must stay exactly the same.

The at-a-glance figures reach ClientBalanceEntry by two routes, and each route has its own list of the seven currencies. buildEntry reads them from a QHash<Currency, double>, and entryFromRow reads them from a ClientBalanceRow through row.net. Both lists run Rial, ChequeToman, Afghani, Kaldar, Dollar, Euro, Lira, because that is the order in which the constructor takes its seven doubles. The two lists agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The risk is greater than a plain duplicate suggests, because the constructor's order is not the enum's order. Currency declares Dollar before Kaldar, while the constructor takes kaldar before dollar. Someone who tidies one of the lists to match the enum gets code that compiles and shows a client's dollars as kaldar. The comment in buildEntry already warns about a swapped pair, but entryFromRow repeats the same positional call without that warning. The fast route would then disagree with the per-client route for the same client.

The second weakness is the number of currencies. summarize declares both of its arrays with a literal 7 and runs two loops up to a literal 7, while exactCurrency runs over EnumNames<Currency>::names.size(). So the lookup follows the name table and the sums do not. Suppose an eighth name joins the table and the enum. exactCurrency then returns Currency(7) for it, the inner loop stops at 6, and the amount matches no slot. It disappears from the client's figures without an error.

exactCurrency is also a second copy of something the program already has. fromWireName in enum_names.h compares the text with each name in the same case-sensitive way, casts the position to the enum and answers nothing for any other text. For Currency the two give the same result for every input, including the empty QString that value_or supplies when a row has no currency. I can call fromWireName<Currency> directly and drop the local function, and the rule that names and values share one order then stays with the header that owns it.

For the order of the figures, I make buildEntry a template over a callable that returns the net for a Currency. The per-client route passes a lambda that reads the hash, and entryFromRow passes one that reads row.net. The positional call to ClientBalanceEntry then exists once, with its warning beside it. The fast route gets the same four identity fields and the same seven doubles as before.

One alternative is to turn the ClientBalanceRow into a QHash first and leave buildEntry as it is. That works, but it allocates a hash for every client on the fast route only to read it back seven times. Another is to let summarize return an array in place of the hash. That changes a public signature in the header, which callers may rely on, so I leave it alone. The callable keeps both data shapes as they are and costs one lambda at each call.

For the count, I define kCurrencyCount from EnumNames<Currency>::names.size() and CurrencyFigures as an array of that many doubles. names is a constexpr std::array, so its size is usable as a compile-time constant. summarize uses CurrencyFigures for deposits and withdrawals, and the loop that fills the resulting hash runs up to kCurrencyCount. Any currency that fromWireName can return then has a slot in both arrays.

Following the table is not enough on its own, because the entry's constructor has exactly seven figures. With an eighth currency, summarize would net it correctly and buildEntry would still have nowhere to put it. So I add a static_assert that kCurrencyCount is 7, next to the function that hands over seven figures. A second static_assert compares the size of ClientBalanceRow::nets with kCurrencyCount, because row.net indexes that array by the Currency value. Whoever extends the table is stopped by the compiler at the places that need a decision.

With the sent and received currencies already known as optionals, the inner loop over all currencies is no longer needed. Today it asks for each of the seven currencies whether it equals received or sent. At most one slot can match each of them, so I book directly into the slot of received and the slot of sent. slotOf does the cast from Currency to an index in one place.

The delicate part is the else in that loop. It means that, within one currency, a received amount takes precedence over a deposited one, so a self-deposit in a single currency is not counted twice. Direct booking has no loop to carry that precedence, so I state it explicitly. creditsReceived is true when the client is the receiver, the route is not internal and the received currency is known. The deposit is then skipped only when creditsReceived holds and sent equals received.

Take a confirmed deposit in which the client is both sender and receiver, outside an internal transfer, with 100 Dollar sent and 7000 Afghani received. Under the present loop, index 2 matches received and adds 7000, and index 3 fails the first test, matches sent and adds 100. Under the new lines, creditsReceived is true and 7000 goes to the Afghani slot. Since Dollar differs from Afghani, 100 goes to the Dollar slot. The net is +7000 Afghani and +100 Dollar both ways.

Now let the same row carry 100 Dollar on both sides. The present loop takes the first branch at index 3 and never reaches the else, so Dollar gets 100. The new lines add the received 100 and then skip the deposit, because sent equals received, so Dollar is 100 again and not 200. If that row were an internal transfer, creditsReceived would be false and the deposit branch would add the sent 100, which is also what the loop does. A row whose received currency is unknown also leaves creditsReceived false, so its sent side is still judged by itself.

The sums also stay identical to the last bit, which matters because these are doubles and the order of additions can change a rounding. In both versions a row adds at most one amount to any deposit slot and at most one to any withdrawal slot, and rows are taken in list order. Each slot therefore sees the same sequence of additions. The returned hash still holds an entry for all seven currencies, including those at 0. In loadAll the summing stays inside the try, so a failure there still ends in an unavailable entry.

The program's tests already load clients by both the fast and the per-client route, so that is the natural place to guard this. A sharper test gives a row seven distinct nets, for example 1 to 7, and checks each accessor of the entry that entryFromRow builds, with dollar and kaldar above all. For summarize I would pin the two-currency self-deposit, the self-deposit with Dollar on both sides, the internal transfer and a row with an unknown currency. The static_asserts need no test, because a build that breaks them does not finish.

@@ -3,7 +3,8 @@
  * already computed, row by row; loadAll fetches each client's pages, nets them in summarize and
  * builds the entry from that. Both read through Sources, so something other than the ledger can
  * answer. An unreadable answer fails the fast route as a whole with LoadError, while the
- * per-client route turns a failure into an unavailable entry and carries on.
+ * per-client route turns a failure into an unavailable entry and carries on. Every entry that
+ * carries figures is built in buildEntry, so the order of the currencies is written once.
  */
 #include "ledger/client_balance_service.h"
 #include "ledger/local_ledger.h"
@@ -12,32 +13,39 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One slot per currency, indexed by the Currency value. The count comes from the name table, so
+// every currency that a row's text can name has a slot.
+constexpr std::size_t kCurrencyCount = EnumNames<Currency>::names.size();
+using CurrencyFigures = std::array<double, kCurrencyCount>;
+
+// The entry and the balance row hold a fixed set of figures. A currency added to the name table
+// alone has to stop the build here instead of being left out of the entries.
+static_assert(kCurrencyCount == 7, "buildEntry hands over exactly seven figures");
+static_assert(std::tuple_size<decltype(ClientBalanceRow::nets)>::value == kCurrencyCount,
+              "ClientBalanceRow::nets needs one slot per currency");
+
+constexpr std::size_t slotOf(Currency currency)
+{
+    return static_cast<std::size_t>(currency);
+}
+
+// netOf(Currency) gives the client's net balance in that currency.
+template <typename NetOf>
 ClientBalanceEntry buildEntry(const QString &id, const QString &fullName,
                               const std::optional<QString> &fatherName,
-                              const std::optional<QString> &phoneNumber,
-                              const QHash<Currency, double> &net)
+                              const std::optional<QString> &phoneNumber, const NetOf &netOf)
 {
     // The seven figures are passed by position and all are doubles, so a swapped pair would
-    // compile and show one currency's balance as another's. A currency absent from the hash gives
-    // 0.
-    return ClientBalanceEntry(id, fullName, fatherName, phoneNumber, net.value(Currency::Rial),
-                              net.value(Currency::ChequeToman), net.value(Currency::Afghani),
-                              net.value(Currency::Kaldar), net.value(Currency::Dollar),
-                              net.value(Currency::Euro), net.value(Currency::Lira));
-}
-
-std::optional<Currency> exactCurrency(const QString &text)
-{
-    // The position in the name table is taken as the enum value, so both have to keep the same
-    // order. The comparison is case-sensitive, and a text not in the table gives no currency.
-    for (int i = 0; i < int(EnumNames<Currency>::names.size()); ++i) {
-        if (text == QLatin1String(EnumNames<Currency>::names[i]))
-            return Currency(i);
-    }
-    return std::nullopt;
+    // compile and show one currency's balance as another's. The constructor takes Kaldar before
+    // Dollar, unlike the enum.
+    return ClientBalanceEntry(id, fullName, fatherName, phoneNumber, netOf(Currency::Rial),
+                              netOf(Currency::ChequeToman), netOf(Currency::Afghani),
+                              netOf(Currency::Kaldar), netOf(Currency::Dollar),
+                              netOf(Currency::Euro), netOf(Currency::Lira));
 }
 
 } // namespace
@@ -53,21 +61,20 @@
 QHash<Currency, double> ClientBalanceService::summarize(const QList<ClientTransactionRow> &rows,
                                                         const QString &clientId)
 {
-    // Slots are indexed by the Currency value, so this size and the loops below depend on the
-    // seven currencies running from 0 to 6.
-    std::array<double, 7> deposits{};
-    std::array<double, 7> withdrawals{};
+    CurrencyFigures deposits{};
+    CurrencyFigures withdrawals{};
     for (const ClientTransactionRow &row : rows) {
         if (row.status != QLatin1String("Confirmed") || row.deletedAt || row.voidedAt)
             continue;
         const bool isSender = row.senderId == clientId;
         const bool isReceiver = row.receiverId == clientId;
         const QString type = row.type.value_or(QString()).toLower();
-        // A missing or unknown currency yields nothing, which matches no currency in the loop
-        // below, so the amount is left out instead of being booked under a wrong one.
-        const std::optional<Currency> sent = exactCurrency(row.senderCurrency.value_or(QString()));
+        // A missing or unknown currency yields nothing, and the checks below then leave the
+        // amount out instead of booking it under a wrong one.
+        const std::optional<Currency> sent =
+            fromWireName<Currency>(row.senderCurrency.value_or(QString()));
         const std::optional<Currency> received =
-            exactCurrency(row.receiverCurrency.value_or(QString()));
+            fromWireName<Currency>(row.receiverCurrency.value_or(QString()));
         const double sentAmount = row.senderAmount.value_or(0);
         const double receivedAmount = row.receiverAmount.value_or(0);
         const bool internal = row.moneyRoute == QLatin1String("InternalTransfer");
@@ -75,32 +82,28 @@
         // The store's rule, currency by currency: what the client received in it outside an
         // internal transfer, else what it deposited in it; less what it withdrew in it. A
         // self-deposit in two currencies thus credits both, as the balance list does.
-        for (int i = 0; i < 7; ++i) {
-            // Example, outside an internal transfer: a client who deposits 100 Dollar to itself
-            // and receives 7000 Afghani gets +100 and +7000. With Dollar on both sides the first
-            // branch wins, so the deposit counts once, not twice.
-            const Currency currency = Currency(i);
-            if (isReceiver && !internal && received == currency)
-                deposits[i] += receivedAmount;
-            else if (isSender && type == QLatin1String("deposit") && sent == currency)
-                deposits[i] += sentAmount;
-            if (isSender && type == QLatin1String("withdrawal") && sent == currency)
-                withdrawals[i] += sentAmount;
-        }
+        const bool creditsReceived = isReceiver && !internal && received.has_value();
+        if (creditsReceived)
+            deposits[slotOf(*received)] += receivedAmount;
+        // Example, outside an internal transfer: a client who deposits 100 Dollar to itself and
+        // receives 7000 Afghani gets +100 and +7000. With Dollar on both sides only the received
+        // amount is booked, so the deposit counts once, not twice.
+        const bool alreadyCredited = creditsReceived && sent == received;
+        if (isSender && type == QLatin1String("deposit") && sent && !alreadyCredited)
+            deposits[slotOf(*sent)] += sentAmount;
+        if (isSender && type == QLatin1String("withdrawal") && sent)
+            withdrawals[slotOf(*sent)] += sentAmount;
     }
     QHash<Currency, double> net;
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < kCurrencyCount; ++i)
         net.insert(Currency(i), deposits[i] - withdrawals[i]);
     return net;
 }
 
 ClientBalanceEntry ClientBalanceService::entryFromRow(const ClientBalanceRow &row)
 {
-    return ClientBalanceEntry(row.clientId, row.fullName, row.fatherName, row.phoneNumber,
-                              row.net(Currency::Rial), row.net(Currency::ChequeToman),
-                              row.net(Currency::Afghani), row.net(Currency::Kaldar),
-                              row.net(Currency::Dollar), row.net(Currency::Euro),
-                              row.net(Currency::Lira));
+    return buildEntry(row.clientId, row.fullName, row.fatherName, row.phoneNumber,
+                      [&row](Currency currency) { return row.net(currency); });
 }
 
 QCoro::Task<ClientBalanceService::FastResult> ClientBalanceService::loadAllFast(Sources sources)
@@ -160,8 +163,10 @@
             QCoro::Task<QList<ClientTransactionRow>> fetching =
                 fetchAllClientTransactions(client.id, sources);
             const QList<ClientTransactionRow> rows = co_await fetching;
+            const QHash<Currency, double> net = summarize(rows, client.id);
             entry.emplace(buildEntry(client.id, client.fullName, client.fatherName,
-                                     client.phoneNumber, summarize(rows, client.id)));
+                                     client.phoneNumber,
+                                     [&net](Currency currency) { return net.value(currency); }));
         } catch (...) {
             entry.emplace(ClientBalanceEntry::unavailable(client.id, client.fullName,
                                                           client.fatherName, client.phoneNumber));
